The messenger window states parts of its layout twice. Painting and child placement each count the header rows and read the border size for themselves, so changing a row or a border in one of them silently moves labels away from their fields. The check box label is painted during child placement, so repainting the frame alone loses it. We want painting and placement to take their positions from one description of the window, and a frame repaint to keep the check box label. Positions, texts and colours on a full relayout must stay as they are.

Two functions in this class need the same geometry. DrawFrameText paints the header labels and values into the frame, and LayoutChildren puts the entry fields and lists beside or below them. Each reads the size of the skin's third picture, starts at `ch + 5` and advances by `kHeaderStep` for every shown header. The comment at the top of the file admits that the two must stay in step, but nothing enforces it.

The duplication is not even written the same way. Painting walks a table of four headers and skips the hidden ones. Child layout loops over `showTo`, `showFrom` and `showDate`, places the subject field, and then handles `showSubject` with a separate test. Someone who adds a header or swaps two of them has to make the matching change in a differently shaped piece of code. A mistake would show up only as a label standing next to the wrong field.

The check box label is a second case of the same tangle. It is painted pixels, yet LayoutChildren writes it, because that is where the box's final position is known. The comment in Relayout spells out the consequence: the frame has to be painted first, and a later repaint wipes the label out. DrawFrame is a public operation, so calling it alone leaves a check box without its text until the next full relayout.

The common cause is that positions exist only as local variables inside whichever function happens to compute them. I therefore want one function that measures the window and returns every position that painting or placement needs. Painting then paints at those positions, and placement assigns them to children. Neither has to run before the other for its numbers to be right.

I considered just moving the row counting into a small helper that both functions call. That would settle the headers, but the label would still depend on the box having been placed, so the ordering rule in Relayout would stay. Storing the result in the window is the other option. It would change the class declaration and raise the question of when the stored copy is stale, for example after a caller flips `showSubject`. Measuring afresh costs a few art size lookups per layout, which is negligible here.

The measuring function can live in the unnamed namespace and take the window as a const reference, because the members it reads are public. It returns a MessengerLayout holding the corner size, a position for each button kind, the header rows, the boxes for the text fields, and the list area. The rows carry their label and a pointer to the window's own string, so the order of the headers and their vertical positions come from the same table.

Hidden headers need care. At present the To field goes to the first row whether or not `showTo` is set, and the subject field goes below however many of the first three headers are shown, even when `showSubject` is false. I give every row a position, including a hidden one, and advance only after a shown one. A hidden row thus has the position it would take if it appeared, which is what both fields already rely on.

Take a corner height of 10 with only To and Subject shown. Today painting puts the labels at 15 and 38, while placement separately arrives at 15 for the To field, 38 for the subject field, and 61 for the start of the content. With the shared rows, To is at 15, the hidden From and Date rows sit at 38, Subject is at 38, and the content starts at 61. The numbers are the same, but they come from a single pass.

For the label, take a window 300 high with a corner of 20 by 10 and a check box of 20 by 20 at place code 1. The box goes to x 25 and y 270, so the label starts at x 50 and y 270. Today those pixels appear only when LayoutChildren runs after the painting. In the new form DrawFrameText takes the box's position from the measured layout and paints the label there itself. DrawFrame presumably ends by calling DrawFrameText, so repainting the frame alone shows the label too.

This moves the label out of LayoutChildren, and a caller could notice that: running child placement alone no longer writes into the frame. The callers I know of go through Open or Relayout, and Relayout still runs both steps. I paint the label after the title, the text and the headers, so it still overwrites them wherever they overlap. Its colour still comes from `g_ChatColorInput`, and the check for a non-empty label and an existing box is unchanged.

The wrapped text and the text entry stay in DrawFrameText. Setting the entry's text and rectangle there is slightly impure for a painting function, but moving it would change what a frame repaint does to the entry, and that is a separate question. Its rectangle does come from the shared layout now, including the room kept free for the row of buttons.

Two art numbers belong to this cleanup as well. The minimize button is positioned using the width of picture 2708, which is also the close button's normal picture, and the room below the text entry uses the height of picture 249, which is the OK button's picture in skin 0. Each number is written once for the button and again for the geometry. Naming them ties the measurement to the button it stands for, with the same values.

The arithmetic itself has to survive exactly. The body field keeps its minimum height of 1 and its offset of 4, or of 31 when `bodyBelowField` is set. The list area keeps its right and bottom edges, even in a window so small that the bottom lies above the top. The content order also stays: address list first, then mail list, then body field. PlaceMessengerButton keeps its signature and results, since tests call it directly with fixed sizes.

A test should pin down both halves. One would show different combinations of headers and compare the fields' `y` with the rows at which the labels are painted, including a hidden To and a hidden Subject. Another would open a window with a check box and a label, call DrawFrame alone, and expect the frame pixels to equal those from after the full relayout. Comparing a full relayout with the present picture guards against accidental movement.

@@ -4,7 +4,8 @@
  * buttons, then calls Open, which links the window and runs Relayout; that paints the frame first
  * and then places the children on it. frames[0] holds the open window and frames[1] the minimized
  * picture, and drawing and hit tests choose between them by `minimized`. Painting and child layout
- * each work out the header rows on their own, so the two must stay in step.
+ * both take their positions from MeasureMessenger, the one place that knows how the border, the
+ * header rows, the buttons and the content share the window.
  */
 #include "chat/messenger/messenger_gump.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Button pictures whose size the layout needs as well: the minimize button stands beside the close
+// button, and a text entry leaves room for a row of buttons as high as the OK button of skin 0.
+constexpr int32_t kCloseArt = 2708;
+constexpr int32_t kPlainOkArt = 249;
+
 // Art numbers for the three looks of a button. A hover of 0 is used by the kinds that have no
 // hover picture.
 struct ButtonArts {
@@ -41,10 +47,10 @@
         case kMessengerMinimize:
             return {2710, 2711, 0};
         case kMessengerClose:
-            return {2708, 2709, 0};
+            return {kCloseArt, 2709, 0};
         case kMessengerOk:
             // OK and Cancel are the two kinds whose pictures depend on the skin.
-            return skin == 0 ? ButtonArts{249, 248, 247} : ButtonArts{4023, 4025, 4024};
+            return skin == 0 ? ButtonArts{kPlainOkArt, 248, 247} : ButtonArts{4023, 4025, 4024};
         case kMessengerCancel:
             return skin == 0 ? ButtonArts{243, 241, 242} : ButtonArts{4020, 4022, 4021};
         case kMessengerBack:
@@ -81,6 +87,103 @@
 constexpr int32_t kHeaderStep = 23;
 constexpr uint16_t kFrameTextColour = 1;
 
+// The header rows from top to bottom.
+enum HeaderIndex : size_t { kRowTo, kRowFrom, kRowDate, kRowSubject, kHeaderRows };
+
+struct HeaderRow {
+    bool shown = false;
+    const char16_t* label = nullptr;
+    // Points at the window's own string, so a layout must not outlive the call that measured it.
+    const std::u16string* value = nullptr;
+    // For a hidden row, the place it would take if it were shown.
+    int32_t y = 0;
+};
+
+struct ButtonPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Position and size of a text field, as its SetRect takes them.
+struct FieldBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// Where everything in an open window stands, in the window's own coordinates.
+struct MessengerLayout {
+    // The size of the skin's top-right picture, which serves as the border size.
+    ArtSize corner;
+    // By kind; kinds that the window does not have stay at 0, 0.
+    std::array<ButtonPlace, kMessengerButtonKinds> buttons{};
+    std::array<HeaderRow, kHeaderRows> headers{};
+    FieldBox toField;
+    FieldBox subjectField;
+    FieldBox bodyField;
+    FieldBox textEntry;
+    // The area of the address list or the mail list.
+    Rect list;
+};
+
+// Works out the layout from the window's size, skin, buttons and flags as they stand now. It only
+// reads the window, so painting and child layout can each call it, in any order.
+MessengerLayout MeasureMessenger(const CMessengerGump& window) {
+    MessengerLayout layout;
+    layout.corner = GumpArtSize(MessengerSkinArts(window.skin)[2]);
+    const int32_t cw = layout.corner.w, ch = layout.corner.h;
+    const int32_t w = window.width, h = window.height;
+
+    for (size_t kind = 0; kind < window.buttons.size(); ++kind) {
+        const CButtonGump* button = window.buttons[kind];
+        if (!button)
+            continue;
+        // Uses the button's actual size, so places adapt to the skin's pictures.
+        ButtonPlace& place = layout.buttons[kind];
+        PlaceMessengerButton(window.placement[kind], static_cast<int32_t>(kind), w, h, cw, ch,
+                             button->width, button->height, place.x, place.y);
+    }
+
+    layout.headers = {{{window.showTo, u"TO: ", &window.toValue, 0},
+                       {window.showFrom, u"FROM: ", &window.fromValue, 0},
+                       {window.showDate, u"DATE: ", &window.dateValue, 0},
+                       {window.showSubject, u"SUBJECT: ", &window.subjectValue, 0}}};
+    // Hidden headers take up no row. With ch 10 and just To and Subject shown, those two stand at
+    // 15 and 38 and the content starts from 61.
+    int32_t rowY = ch + 5;
+    for (HeaderRow& row : layout.headers) {
+        row.y = rowY;
+        if (row.shown)
+            rowY += kHeaderStep;
+    }
+
+    const int32_t fieldWidth = w - cw / 2 - kHeaderLabelRight;
+    const int32_t fieldHeight = 2 * GumpArtSize(2700).h + 18;
+    layout.toField = {kHeaderLabelRight, layout.headers[kRowTo].y, fieldWidth, fieldHeight};
+    layout.subjectField = {kHeaderLabelRight, layout.headers[kRowSubject].y, fieldWidth,
+                           fieldHeight};
+
+    // The content gets the area between the last header row and the bottom border.
+    const int32_t left = cw / 2;
+    const int32_t contentWidth = w - cw;
+    const int32_t bottom = h - ch - 5;
+    layout.list = Rect{left, rowY, left + contentWidth, bottom};
+    if (window.bodyBelowField)
+        layout.bodyField = {left, rowY + 31, contentWidth, fieldHeight};
+    else
+        layout.bodyField = {left, rowY + 4, contentWidth, std::max(bottom - rowY - 4, 1)};
+    // Leaves room below the entry for the row of buttons.
+    layout.textEntry = {cw, ch, w - 2 * cw, h - 2 * ch - GumpArtSize(kPlainOkArt).h};
+    return layout;
+}
+
+// Does nothing for a field that the window does not have.
+void PlaceField(CHtmlGump* field, const FieldBox& box) {
+    if (field)
+        field->SetRect(box.x, box.y, box.w, box.h);
+}
+
 void DrawTextInto(GumpFrame& frame, uint32_t style, std::u16string_view text, int32_t x, int32_t y,
                   uint16_t colour) {
     // The text style is shared drawing state. It is put back afterwards so that later text
@@ -158,8 +261,8 @@
                 x = w - bw - cw;
                 y = 12;
             } else if (kind == kMessengerMinimize) {
-                // Stands directly left of the close button, whose picture is 2708.
-                x = w - GumpArtSize(2708).w - cw - bw;
+                // Stands directly left of the close button.
+                x = w - GumpArtSize(kCloseArt).w - cw - bw;
                 y = 12;
             } else {
                 x = (w - bw) / 2;
@@ -194,7 +297,7 @@
     return std::u16string(value.substr(0, 255));
 }
 
-// Creates the button without a position, which LayoutChildren works out from the stored place
+// Creates the button without a position, which MeasureMessenger works out from the stored place
 // code. Returns null for a kind out of range or one the window already has, so each kind occurs at
 // most once.
 CButtonGump* CMessengerGump::AddButton(int32_t kind, int32_t code) {
@@ -243,8 +346,9 @@
         height = h;
     width = std::max(width, minWidth);
     height = std::max(height, minHeight);
-    // The frame comes first because LayoutChildren writes the check box label into its pixels, and
-    // a later repaint would wipe it out.
+    // Both steps measure the window at the size just set, so painted text and children agree.
+    // Neither needs the other to have run: all painted text, the check box label included, belongs
+    // to DrawFrame.
     DrawFrame();
     LayoutChildren();
 }
@@ -268,10 +372,9 @@
     GumpFrame& frame = frames[0];
     if (!frame.HasPixels())
         return;
-    // The third picture of the skin gives the border sizes. LayoutChildren takes the same one,
-    // which keeps painted text and fields aligned.
-    const ArtSize corner = GumpArtSize(MessengerSkinArts(skin)[2]);
-    const int32_t cw = corner.w, ch = corner.h;
+    // LayoutChildren measures the same way, which keeps painted text and fields aligned.
+    const MessengerLayout layout = MeasureMessenger(*this);
+    const int32_t cw = layout.corner.w, ch = layout.corner.h;
     if (!title.empty()) {
         // A centred title splits the spare width: 80 wide in a window of 200, it starts at 60.
         const int32_t tx = titleCentred ? (width - TextWidthIn(20, title)) / 2 : cw + 2;
@@ -280,9 +383,7 @@
     if (!text.empty()) {
         if (textEntry && skin != 0) {
             textEntry->SetText(text, 0x7FFF);
-            // Leaves room below the entry for the row of buttons, taking the height of picture
-            // 249.
-            textEntry->SetRect(cw, ch, width - 2 * cw, height - 2 * ch - GumpArtSize(249).h);
+            PlaceField(textEntry, layout.textEntry);
         } else {
             SetTextStyle(0);
             const Rect clip{0, 0, frame.width, frame.height};
@@ -291,80 +392,43 @@
             RestoreTextStyle();
         }
     }
-    const struct {
-        bool shown;
-        const char16_t* label;
-        // Refers to the window's own strings without copying; the table lives no longer than this
-        // call.
-        const std::u16string& value;
-    } headers[] = {{showTo, u"TO: ", toValue},
-                   {showFrom, u"FROM: ", fromValue},
-                   {showDate, u"DATE: ", dateValue},
-                   {showSubject, u"SUBJECT: ", subjectValue}};
-    // Hidden headers take up no row. With ch 10 and just To and Subject shown, they are drawn at
-    // 15 and 38.
-    int32_t ly = ch + 5;
-    for (const auto& header : headers) {
+    for (const HeaderRow& header : layout.headers) {
         if (!header.shown)
             continue;
-        DrawTextInto(frame, 4, header.label, kHeaderLabelRight - TextWidthIn(4, header.label), ly,
-                     kFrameTextColour);
-        DrawTextInto(frame, 4, header.value, kHeaderLabelRight, ly, kFrameTextColour);
-        ly += kHeaderStep;
-    }
-}
-
+        DrawTextInto(frame, 4, header.label, kHeaderLabelRight - TextWidthIn(4, header.label),
+                     header.y, kFrameTextColour);
+        DrawTextInto(frame, 4, *header.value, kHeaderLabelRight, header.y, kFrameTextColour);
+    }
+    // Painted into the frame rather than added as a child. The box's place comes from the layout,
+    // as the button itself may not have been moved there yet.
+    const CButtonGump* box = buttons[kMessengerCheckBox];
+    if (!checkBoxLabel.empty() && box) {
+        const ButtonPlace& place = layout.buttons[kMessengerCheckBox];
+        DrawTextInto(frame, 4, checkBoxLabel, place.x + box->width + 5, place.y,
+                     static_cast<uint16_t>(g_ChatColorInput));
+    }
+}
+
+// Moves the children to their measured places. It paints nothing into the window's own frame.
 void CMessengerGump::LayoutChildren() {
-    const ArtSize corner = GumpArtSize(MessengerSkinArts(skin)[2]);
-    const int32_t cw = corner.w, ch = corner.h;
-    for (int32_t kind = 0; kind < kMessengerButtonKinds; ++kind) {
-        CButtonGump* button = buttons[static_cast<size_t>(kind)];
+    const MessengerLayout layout = MeasureMessenger(*this);
+    for (size_t kind = 0; kind < buttons.size(); ++kind) {
+        CButtonGump* button = buttons[kind];
         if (!button)
             continue;
-        // Uses the button's actual size, so places adapt to the skin's pictures.
-        int32_t bx = 0, by = 0;
-        PlaceMessengerButton(placement[static_cast<size_t>(kind)], kind, width, height, cw, ch,
-                             button->width, button->height, bx, by);
-        button->x = bx;
-        button->y = by;
-    }
-    const int32_t h27 = GumpArtSize(2700).h;
-    const int32_t fieldHeight = 2 * h27 + 18;
-    const int32_t fieldWidth = width - cw / 2 - kHeaderLabelRight;
-    int32_t ly = ch + 5;
-    if (toField)
-        toField->SetRect(kHeaderLabelRight, ly, fieldWidth, fieldHeight);
-    // Counts the rows above the subject, matching the order in DrawFrameText. With all three
-    // shown, the subject field starts 69 below the first row.
-    for (bool shown : {showTo, showFrom, showDate})
-        if (shown)
-            ly += kHeaderStep;
-    if (subjectField)
-        subjectField->SetRect(kHeaderLabelRight, ly, fieldWidth, fieldHeight);
-    if (showSubject)
-        ly += kHeaderStep;
-    const int32_t left = cw / 2;
-    const int32_t contentWidth = width - cw;
-    const int32_t bottom = height - ch - 5;
+        button->x = layout.buttons[kind].x;
+        button->y = layout.buttons[kind].y;
+    }
+    PlaceField(toField, layout.toField);
+    PlaceField(subjectField, layout.subjectField);
     // One content child gets the area below the headers: the address list first, then the mail
     // list, then the body field.
-    if (addressList) {
-        addressList->SetRect(Rect{left, ly, left + contentWidth, bottom});
-    } else if (mailboxList) {
-        mailboxList->SetRect(Rect{left, ly, left + contentWidth, bottom}, -1, -1, -1);
-    } else if (bodyField) {
-        if (bodyBelowField)
-            bodyField->SetRect(left, ly + 31, contentWidth, fieldHeight);
-        else
-            bodyField->SetRect(left, ly + 4, contentWidth, std::max(bottom - ly - 4, 1));
-    }
-    // Painted into the frame rather than added as a child, and done here because it needs the
-    // box's final position.
-    if (!checkBoxLabel.empty() && buttons[kMessengerCheckBox] && frames[0].HasPixels()) {
-        const CButtonGump* box = buttons[kMessengerCheckBox];
-        DrawTextInto(frames[0], 4, checkBoxLabel, box->x + box->width + 5, box->y,
-                     static_cast<uint16_t>(g_ChatColorInput));
-    }
+    if (addressList)
+        addressList->SetRect(layout.list);
+    else if (mailboxList)
+        mailboxList->SetRect(layout.list, -1, -1, -1);
+    else
+        PlaceField(bodyField, layout.bodyField);
 }
 
 CGump* CMessengerGump::ChildAt(int32_t px, int32_t py, CGump* excluded) {
